When a save cannot remove its temporary file, that file stays beside the target and nothing reports it, whether the save itself failed or succeeded. Log a warning with the leftover's path and the system's reason, so that someone can delete it. Results and *reason stay as they are.

writeInPlace() removes its temporary name in three places: in the fail lambda, after a failed writeAll(), and after a successful linkat() when the file briefly has two names. Each place calls unlinkat() and drops its return value. If the removal fails, a file with an odd suffix remains in the user's folder. On the two failure paths *reason describes only the original error, and on the linkat() path the function goes on as if nothing were left over. These failures can come together: an I/O error may make the kernel remount a file system read-only, and then the removal fails as well.

I put the removal and its report into one local lambda, removeTemporary, and call it from all three places, so the wording cannot drift apart. Adding the leftover to *reason is the obvious alternative, but *reason is a phrase that callers put into a message about the save, and after a successful linkat() there is no failure to attach it to. Returning false there would be wrong too, because the target already has its name. A qWarning() fits both situations and leaves the outcome alone. The path is built with joined() and shownPath() from target.folderPath, so it should read the way the user named the folder.

Take a temporary name settings.json.z141z3 in /etc/app, where writeAll() fails with EIO and unlinkat() then fails with EROFS. Today *reason is "Input/output error" in an English locale and the leftover goes unmentioned. With the change *reason is the same, and the log also gets: Cannot remove the temporary file "/etc/app/settings.json.z141z3": Read-only file system. If unlinkat() succeeds, nothing is logged.

ENOENT has to stay silent, since the name is already gone and there is nothing to delete. errno also needs care: fail already takes the error as an argument, so the extra calls made for the warning cannot disturb *reason, and its comment should now name removeTemporary(). A test should pin down that an ordinary save logs no warning. Making unlinkat() fail right after a successful openat() in the same folder probably needs an injected fault, so that case is harder to cover.

@@ -422,9 +422,19 @@
         *reason = systemReason(errno);
         return false;
     }
-    // The error comes in as an argument because unlinkat() may overwrite errno.
+    // A failure here does not change the result of the save, so only the warning tells that the
+    // file is still there. With ENOENT the name is gone already and nothing is left over.
+    const auto removeTemporary = [&] {
+        if (::unlinkat(folder, temporary.constData(), 0) == 0 || errno == ENOENT)
+            return;
+        const QString why = systemReason(errno);
+        qWarning("Cannot remove the temporary file \"%s\": %s",
+                 qUtf8Printable(shownPath(joined(target.folderPath, temporary))),
+                 qUtf8Printable(why));
+    };
+    // The error comes in as an argument because removeTemporary() may overwrite errno.
     const auto fail = [&](int error) {
-        ::unlinkat(folder, temporary.constData(), 0);
+        removeTemporary();
         *reason = systemReason(error);
         return false;
     };
@@ -436,7 +446,7 @@
     // fail(), which starts from an error number.
     QString written;
     if (!writeAll(fd.get(), bytes, &written)) {
-        ::unlinkat(folder, temporary.constData(), 0);
+        removeTemporary();
         *reason = written;
         return false;
     }
@@ -462,7 +472,7 @@
             *exists = errno == EEXIST;
             return fail(errno);
         }
-        ::unlinkat(folder, temporary.constData(), 0);
+        removeTemporary();
     }
     // The new name on disk too; a folder that cannot be opened to sync it
     // still holds the file.
